The TruncatedTable, DuplicateRow and TermsRowCut damage cases assume that the copied table has a comma to cut at or a line above its last row. When it has none, they should fail at once and name the file, because otherwise the test runs on a copy without the intended damage.

TruncatedTable and TermsRowCut both pass the result of text.rfind(',', text.size() - 2) straight to substr as a length. If there is no comma, that result is npos, and substr(0, npos) returns the whole text. DuplicateRow adds 1 to the result of a similar search for a newline. With npos the sum wraps to 0, so the "last row" becomes the entire text. None of the three cases notices that its search has failed, so a later change to a shipped table could quietly turn the case into something else.

For example, take a table reduced to "ID\n7\n". TruncatedTable writes it back unchanged today, and TermsRowCut only appends a newline, giving "ID\n7\n\n". Given just "ID\n", DuplicateRow writes "ID\nID\n", which repeats the header and not a data row. An empty text is worse there, because text.back() is then called on an empty string, which is undefined behaviour. With the change, each of these inputs stops at an assertion that names the table, and the copy is not written. A sound table such as "a,b\n1,2\n" still becomes "a,b\n1" in TruncatedTable, because the comma is found at 5 as before.

I keep each search result in a variable and check it with ASSERT_NE before it is used. The check has to be fatal, since an EXPECT would report the problem and then still write the wrong copy. No separate size check is needed for an empty text: text.size() - 2 wraps to a very large position, rfind accepts that, and the result is npos. In DuplicateRow the assertion comes before text.back(), so it covers that call too. A shared helper for the two comma cuts is possible, but they end differently and DuplicateRow searches for another character, so local checks are simpler.

The expected files and faults stay as they are, and no new damage case is needed. The existing cases should still pass on the shipped tables, because they already depend on these searches succeeding. The damage functions probably run during the fixture's setup, in which case a fatal failure also keeps the test body from reporting a misleading second error.

@@ -72,7 +72,11 @@
            // The search starts at size - 2 to step over a final newline. "a,b\n1,2\n" has 8
            // characters, the comma found is at 5, and "a,b\n1" remains: one cell under two header
            // names.
-           Write(t, text.substr(0, text.rfind(',', text.size() - 2)));  // the last row cut before its last cell
+           const auto at = text.rfind(',', text.size() - 2);
+           // substr would take npos as "up to the end" and leave the copy undamaged. An empty text,
+           // which Read also gives for a missing file, ends here as well.
+           ASSERT_NE(at, std::string::npos) << "no comma to cut at in " << t;
+           Write(t, text.substr(0, at));  // the last row cut before its last cell
          },
      .file = "bundles/tables/ConfLevels.csv",
      .fault = "cells, the header names"},
@@ -87,7 +91,11 @@
            std::string text = Read(t);
            // Starting at size - 2 skips the newline that ends the file, so the one found ends the
            // row before the last. In "ID\n7\n" it is at 2, and the row taken is "7\n".
-           const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+           const auto end = text.rfind('\n', text.size() - 2);
+           // With a header alone, the header would be the row taken; with an empty text, back()
+           // below would have no character to return.
+           ASSERT_NE(end, std::string::npos) << "no row under the header in " << t;
+           const std::string last = text.substr(end + 1);
            // The copied row needs a line of its own: without a newline in between it would be
            // glued to the last cell, and the fault would no longer be a duplicate ID.
            Write(t, text + (text.back() == '\n' ? "" : "\n") + last);
@@ -101,7 +109,9 @@
            const std::string text = Read(t);
            // Same cut as in TruncatedTable, but the newline is put back, so the short row is a
            // finished line and only its cell count is wrong.
-           Write(t, text.substr(0, text.rfind(',', text.size() - 2)) + "\n");
+           const auto at = text.rfind(',', text.size() - 2);
+           ASSERT_NE(at, std::string::npos) << "no comma to cut at in " << t;
+           Write(t, text.substr(0, at) + "\n");
          },
      .file = "bundles/ui/L10nTerms.csv",
      .fault = "cells, the header"},
